The iterator tests play a song in which only one track holds channel events. Nothing there shows that each track keeps its own place in the song, that a track which ends early leaves the rest playing, or that the next event tick is found across tracks. Those are the normal conditions for a real song, so a fault in them would go unnoticed. The tests should play two instrument tracks of different length through jumps, playback and the threaded case. They should also cover stepping from event to event, and two tracks that sound the same note on one channel.

The iterator fixture fills a single instrument track. `SetUp` takes track 1, puts it on channel 1 with program 25, and inserts notes, controller 7 values and a pitch bend, with the last channel event at tick 5192. Apart from the UI port's messages in the threaded test, each expected message in the existing checks comes from that track, for example `Msg(0xC1, 25, 0)` or `Msg(0x91, 60, 100)`. So the tests say a lot about one cursor and nothing about several cursors side by side.

That matters because the iterator's job is mostly about several tracks. It moves one cursor per track, reports the earliest event that no cursor has passed, and is at its end when every cursor is. With one sounding track, an iterator that looked at that track alone for `NextEventTick` or `AtEnd` would pass these checks. Such a fault would show up in a real song as a part that stops early or is never played.

`SetUp` already calls `m_data.AddTrack(1)` before it fetches track 1. I expect this to leave an empty track 2 behind, because the song builder has probably made tracks 0 and 1 by then. I therefore fill track 2 instead of adding another track, and I assert that `TrackCount()` is 3 first, so a wrong assumption fails at once with a clear message.

The second track goes on channel 2 with program 40. It has a note-on at 30, controller 10 at 120 and the note-off at 3000. The ticks are chosen so that either track can supply the next event: 100 comes from track 1 and 120 from track 2. Track 2 also ends long before 5192, which gives a wide stretch where one track is finished and the other is not.

The difficulty is message order. When a single move passes events in both tracks, the declared behaviour covers what is sent from each track's cursor on, but does not fix which track goes first. A flat list of both tracks would turn an implementation detail into a requirement. So I group the record by channel in a `std::map` from channel to `Messages`, and compare that where a move touches both tracks.

The grouping does not weaken what is checked today. The messages of one channel stay in the order they were sent, so the sequence on channel 1 is pinned exactly as before. The comparison covers the whole map, so a stray message on a third channel adds a key and fails the check. Where only one track can send, as for the controller at tick 100, the flat `Sent()` comparison stays.

I considered leaving the fixture alone and adding a second one for songs with several tracks. That would repeat the device and output setup, and the existing jump and playback tests would keep running on the easy song. Changing the shared fixture makes those tests stronger without repeating that setup, at the price of updating their expected messages.

`Advance(200)` from the start is a good example. It stops at tick 76, and the present lines expect the flat list `Msg(0xC1, 25, 0)`, `Msg(0x91, 60, 100)`. With the new song, channel 1 holds those same two messages, and channel 2 holds `Msg(0xC2, 40, 0)` and `Msg(0x92, 48, 70)`, since the note at 30 is also passed. `NextEventTick()` still gives 100, because the next event in track 2 is at 120. Once tick 100 has been passed, the new check expects 120.

The jumps work the same way. `SetTick(5000)` must chase the program and controller 10 on channel 2 and keep that track's note silent. Going backward to tick 100 must put both cursors at 3, which is the name, the program and the note-on in each track. The forward move to tick 201 then sends both values of controller 7 on channel 1 and the single controller 10 value on channel 2.

The early ending gets a test of its own. At tick 3000 the cursor of track 2 stands at 4, because an event is sent only when the position has gone beyond its tick. At 3001 that cursor reaches the track's event count, while `AtEnd()` stays false and `NextEventTick()` gives 4000. `GoToEnd` stops on 5192 with that event still unsent, and 5193 ends the song with -1 as the next tick. A jump back to 0 from there has to revive both tracks, including the one that finished first.

Order between tracks can still be checked where it is determined, namely when each move passes just one event tick. The stepping test takes `NextEventTick()`, advances to the first microsecond of the tick after it, and repeats. It expects the stops 0, 30, 50, 100, 120, 150, 200, 3000, 4000, 5000 and 5192, and after tick 0 a flat message list in that order. At tick 0 both programs fall together, so that step alone is compared by channel. The loop also asserts that each stop lies beyond the previous one, so a cursor that gets stuck fails the test instead of hanging it.

The last case concerns note counts. Each track sends through its own port, and a port counts the notes it started. If the second track moves to channel 1 and also plays note 60, the two counts must stay apart. At tick 76 both ports hold one open note 60. At tick 153 the first track's note-off at 150 has been sent, so its port is at 0 and the other must still be at 1. At tick 422 both are at 0. The outputs are deactivated while the track is changed, because data must not change under active outputs.

The threaded test needs little. It already counts messages instead of comparing their order, so I add counts for the note-on, the controller and the note-off on channel 2, and I check that the port of track 2 has no open note left. This shows that the player's thread carries both tracks to the end while the UI port is busy on the same device.

The expected values rest on arithmetic the existing tests already use, at 500 ms per quarter and 192 ticks per quarter: 400 ms is 153.6 ticks, cut to 153, and 1100 ms is 422.4, cut to 422. The comments that speak of one program or of one track's notes have to be reworded, since they would be wrong for the new song.

@@ -4,7 +4,9 @@
  * in the same way and also sends the channel events it passes through TTrackOutputs to a recording
  * device, whose messages are then compared. An event is sent once the position has gone beyond its
  * tick, not on reaching it. Jumps leave out notes but send programs, controllers and pitch bends,
- * while Advance plays the notes too.
+ * while Advance plays the notes too. The iterator's song has two instrument tracks that end at
+ * different ticks. Which track sends first within one move is left open, so a move that passes
+ * events in both is compared channel by channel.
  */
 #include <midi/cmpMidiIterator.h>
 #include <platform/RecordingDevice.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,8 @@
 
 using platform::PackShortMessage;
 using Messages = std::vector<std::uint32_t>;
+// Messages under their channel, in the order sent. A channel without messages has no entry.
+using ByChannel = std::map<int, Messages>;
 
 // For a program change, which has one data byte, the expected second byte is 0.
 std::uint32_t Msg(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
@@ -390,6 +395,15 @@
         track.InsertEvent(5000, 0x91, 62, 90);
         // A note-on with velocity 0 ends the note. At tick 5192 it is also the last channel event.
         track.InsertEvent(5192, 0x91, 62, 0);
+        // The second instrument track, on channel 2. Its events lie between those of track 1, and
+        // it ends at 3000, long before track 1 does.
+        ASSERT_EQ(m_data.TrackCount(), 3);
+        TMidiTrackStream& second = *m_data.Tracks(2);
+        second.SetChannel(2);
+        second.SetPatch(40);
+        second.InsertEvent(30, 0x92, 48, 70);
+        second.InsertEvent(120, 0xB2, 10, 30);
+        second.InsertEvent(3000, 0x82, 48, 0);
         m_outputs.SetMidiData(&m_data);
         m_outputs.SetActive(true);
     }
@@ -406,6 +420,19 @@
         Messages messages = m_device->ShortMessages();
         m_device->ClearEvents();
         return messages;
+    }
+
+    // The same, sorted by channel. Comparing the whole map also shows a message on a channel that
+    // should be silent.
+    ByChannel SentByChannel()
+    {
+        ByChannel channels;
+        for (const std::uint32_t message : Sent())
+        {
+            // The status is the lowest byte, and its low four bits are the channel.
+            channels[static_cast<int>(message & 0x0F)].push_back(message);
+        }
+        return channels;
     }
 
     std::shared_ptr<platform::RecordingDevice> m_device;
@@ -418,9 +445,9 @@
     TMidiIterator iterator;
     iterator.SetMidiData(&m_data);
     Sent();
-    // Attaching the outputs is enough to send the program, before any move is made.
+    // Attaching the outputs is enough to send both programs, before any move is made.
     iterator.SetTrackOutputs(&m_outputs);
-    EXPECT_EQ(Sent(), (Messages{Msg(0xC1, 25, 0)}));
+    EXPECT_EQ(SentByChannel(), (ByChannel{{1, {Msg(0xC1, 25, 0)}}, {2, {Msg(0xC2, 40, 0)}}}));
     EXPECT_EQ(iterator.TrackOutputs(), &m_outputs);
 }
 
@@ -430,23 +457,29 @@
     iterator.SetMidiData(&m_data);
     iterator.SetTrackOutputs(&m_outputs);
     Sent();
-    // The notes at 50 and 150 are passed over in silence. Both values of controller 7 are sent in
+    // The notes of both tracks are passed over in silence. Both values of controller 7 are sent in
     // song order, not just the final 50.
     iterator.SetTick(5000);
     // The note at 5000 itself waits until the position has moved past it.
-    EXPECT_EQ(Sent(),
-              (Messages{Msg(0xC1, 25, 0), Msg(0xB1, 7, 100), Msg(0xB1, 7, 50), Msg(0xE1, 0, 80)}));
+    EXPECT_EQ(SentByChannel(),
+              (ByChannel{{1,
+                          {Msg(0xC1, 25, 0), Msg(0xB1, 7, 100), Msg(0xB1, 7, 50),
+                           Msg(0xE1, 0, 80)}},
+                         {2, {Msg(0xC2, 40, 0), Msg(0xB2, 10, 30)}}}));
     EXPECT_FALSE(iterator.AtEnd());
 
     iterator.SetTick(100); // backward: from the start again, programs first
-    EXPECT_EQ(Sent(), (Messages{Msg(0xC1, 25, 0)}));
+    EXPECT_EQ(SentByChannel(), (ByChannel{{1, {Msg(0xC1, 25, 0)}}, {2, {Msg(0xC2, 40, 0)}}}));
     EXPECT_EQ(m_outputs.Items(1)->Cursor(), 3); // name, program, note-on passed
+    EXPECT_EQ(m_outputs.Items(2)->Cursor(), 3); // the same three in the second track
     iterator.SetBarBeatTick(0, 1, 9);           // tick 201
-    // This move goes forward from tick 100, so the program is not sent again. The controllers at
-    // 100 and 200 both lie before 201.
-    EXPECT_EQ(Sent(), (Messages{Msg(0xB1, 7, 100), Msg(0xB1, 7, 50)}));
+    // This move goes forward from tick 100, so no program is sent again. The controllers at 100
+    // and 200 in track 1 and at 120 in track 2 all lie before 201.
+    EXPECT_EQ(SentByChannel(), (ByChannel{{1, {Msg(0xB1, 7, 100), Msg(0xB1, 7, 50)}},
+                                          {2, {Msg(0xB2, 10, 30)}}}));
     // A jump sends no note-on, so none can be left sounding.
     EXPECT_EQ(m_outputs.Items(1)->Port().OpenNotes(1, 60), 0);
+    EXPECT_EQ(m_outputs.Items(2)->Port().OpenNotes(2, 48), 0);
 }
 
 TEST_F(MidiIteratorTest, Advance_PlaysNotesAndReachesTheEnd)
@@ -461,14 +494,17 @@
     EXPECT_EQ(Sent(), Messages{}); // nothing lies before tick 0
     EXPECT_EQ(iterator.NextEventTick(), 0);
     // 200 ms are 200 x 192 / 500 = 76.8 ticks, cut to 76. That passes the program at 0 and the
-    // note at 50, but not the controller at 100.
+    // note at 50 in track 1, and the program and the note at 30 in track 2, but no controller.
     iterator.Advance(200);         // 76 ticks at 500 ms per quarter
     EXPECT_EQ(iterator.Tick(), 76);
-    EXPECT_EQ(Sent(), (Messages{Msg(0xC1, 25, 0), Msg(0x91, 60, 100)}));
+    EXPECT_EQ(SentByChannel(), (ByChannel{{1, {Msg(0xC1, 25, 0), Msg(0x91, 60, 100)}},
+                                          {2, {Msg(0xC2, 40, 0), Msg(0x92, 48, 70)}}}));
     // Reads false once Advance has returned, although a note has just been played, so a jump that
     // follows stays silent.
     EXPECT_FALSE(iterator.SendNotes());
     EXPECT_EQ(m_outputs.Items(1)->Port().OpenNotes(1, 60), 1);
+    EXPECT_EQ(m_outputs.Items(2)->Port().OpenNotes(2, 48), 1);
+    // The next event is the earlier of 100 in track 1 and 120 in track 2.
     EXPECT_EQ(iterator.NextEventTick(), 100);
     // To the microsecond: tick 100 is 260.417 ms in, so 260.416 ms has not passed it.
     iterator.AdvanceToUs(260416);
@@ -480,15 +516,114 @@
     // rounded up to 263021.
     iterator.AdvanceToUs(263021);
     EXPECT_EQ(Sent(), (Messages{Msg(0xB1, 7, 100)}));
+    EXPECT_EQ(iterator.NextEventTick(), 120); // now track 2 comes first
     // The time stands at 263 ms, so taking off 63 brings it to 13200 ms, which is tick 5068.
     iterator.Advance(13000 - 63); // 4992 + 76 ticks: past 5000
-    EXPECT_EQ(Sent(), (Messages{Msg(0x81, 60, 0), Msg(0xB1, 7, 50),
-                                Msg(0xE1, 0, 80), Msg(0x91, 62, 90)}));
+    EXPECT_EQ(SentByChannel(),
+              (ByChannel{{1,
+                          {Msg(0x81, 60, 0), Msg(0xB1, 7, 50), Msg(0xE1, 0, 80),
+                           Msg(0x91, 62, 90)}},
+                         {2, {Msg(0xB2, 10, 30), Msg(0x82, 48, 0)}}}));
+    // Track 2 is finished here, but track 1 is not.
     EXPECT_FALSE(iterator.AtEnd());
     iterator.Advance(500); // past the note's end at 5192, which is also the end of track
     EXPECT_EQ(Sent(), (Messages{Msg(0x91, 62, 0)}));
     EXPECT_TRUE(iterator.AtEnd());
     EXPECT_EQ(iterator.Time(), 13700);
+}
+
+TEST_F(MidiIteratorTest, AtEnd_WaitsForTheTrackThatEndsLast)
+{
+    TMidiIterator iterator;
+    iterator.SetMidiData(&m_data);
+    iterator.SetTrackOutputs(&m_outputs);
+    // On tick 3000 the last note-off of track 2 and its end of track are reached but not passed.
+    iterator.SetTick(3000);
+    EXPECT_EQ(m_outputs.Items(2)->Cursor(), 4); // name, program, note-on, controller passed
+    EXPECT_EQ(iterator.NextEventTick(), 3000);
+    // One tick further track 2 is done, and only track 1 has events left.
+    iterator.SetTick(3001);
+    EXPECT_EQ(m_outputs.Items(2)->Cursor(), m_outputs.Items(2)->Track().EventCount());
+    EXPECT_LT(m_outputs.Items(1)->Cursor(), m_outputs.Items(1)->Track().EventCount());
+    EXPECT_FALSE(iterator.AtEnd());
+    EXPECT_EQ(iterator.NextEventTick(), 4000);
+    // GoToEnd stops on the last event of the longer track, which is then still to be sent.
+    iterator.GoToEnd();
+    EXPECT_EQ(iterator.Tick(), 5192);
+    EXPECT_FALSE(iterator.AtEnd());
+    EXPECT_EQ(iterator.NextEventTick(), 5192);
+    iterator.SetTick(5193);
+    EXPECT_TRUE(iterator.AtEnd());
+    EXPECT_EQ(iterator.NextEventTick(), -1);
+    // Back at the start both tracks have everything before them again.
+    iterator.SetTick(0);
+    EXPECT_FALSE(iterator.AtEnd());
+    EXPECT_EQ(m_outputs.Items(1)->Cursor(), 0);
+    EXPECT_EQ(m_outputs.Items(2)->Cursor(), 0);
+    EXPECT_EQ(iterator.NextEventTick(), 0);
+}
+
+// Goes from one event tick to the next. Each move then passes a single event tick, so the order of
+// the messages is fixed across the tracks too.
+TEST_F(MidiIteratorTest, NextEventTick_LeadsThroughBothTracksInTickOrder)
+{
+    TMidiIterator iterator;
+    iterator.SetMidiData(&m_data);
+    iterator.SetTrackOutputs(&m_outputs);
+    iterator.Reset();
+    Sent();
+    std::vector<int> ticks;
+    Messages messages;
+    for (int next = iterator.NextEventTick(); next >= 0; next = iterator.NextEventTick())
+    {
+        // A cursor that stays where it is would otherwise keep the loop going for ever.
+        ASSERT_TRUE(ticks.empty() || next > ticks.back());
+        ticks.push_back(next);
+        iterator.AdvanceToUs(iterator.TimeUsOfTick(next + 1));
+        ASSERT_EQ(iterator.Tick(), next + 1);
+        if (next == 0)
+        {
+            // Both programs lie on tick 0, so here the order between the tracks is open.
+            EXPECT_EQ(SentByChannel(),
+                      (ByChannel{{1, {Msg(0xC1, 25, 0)}}, {2, {Msg(0xC2, 40, 0)}}}));
+            continue;
+        }
+        const Messages sent = Sent();
+        messages.insert(messages.end(), sent.begin(), sent.end());
+    }
+    EXPECT_EQ(ticks, (std::vector<int>{0, 30, 50, 100, 120, 150, 200, 3000, 4000, 5000, 5192}));
+    EXPECT_EQ(messages, (Messages{Msg(0x92, 48, 70), Msg(0x91, 60, 100), Msg(0xB1, 7, 100),
+                                  Msg(0xB2, 10, 30), Msg(0x81, 60, 0), Msg(0xB1, 7, 50),
+                                  Msg(0x82, 48, 0), Msg(0xE1, 0, 80), Msg(0x91, 62, 90),
+                                  Msg(0x91, 62, 0)}));
+    EXPECT_TRUE(iterator.AtEnd());
+}
+
+TEST_F(MidiIteratorTest, TracksOnOneChannel_CountTheirOwnNotes)
+{
+    // The data may change only while the outputs are inactive.
+    m_outputs.SetActive(false);
+    TMidiTrackStream& second = *m_data.Tracks(2);
+    second.SetChannel(1);
+    // The same note as in track 1, which sounds there from 50 to 150.
+    second.InsertEvent(60, 0x91, 60, 80);
+    second.InsertEvent(400, 0x81, 60, 0);
+    m_outputs.SetActive(true);
+    TMidiIterator iterator;
+    iterator.SetMidiData(&m_data);
+    iterator.SetTrackOutputs(&m_outputs);
+    const TMidiOutputPort& port1 = m_outputs.Items(1)->Port();
+    const TMidiOutputPort& port2 = m_outputs.Items(2)->Port();
+    iterator.Advance(200); // tick 76
+    EXPECT_EQ(port1.OpenNotes(1, 60), 1);
+    EXPECT_EQ(port2.OpenNotes(1, 60), 1);
+    // The note-off of track 1 at 150 leaves the note of track 2 open.
+    iterator.Advance(200); // tick 153
+    EXPECT_EQ(port1.OpenNotes(1, 60), 0);
+    EXPECT_EQ(port2.OpenNotes(1, 60), 1);
+    iterator.Advance(700); // tick 422
+    EXPECT_EQ(port1.OpenNotes(1, 60), 0);
+    EXPECT_EQ(port2.OpenNotes(1, 60), 0);
 }
 
 TEST_F(MidiIteratorTest, WithoutOutputs_IsAtEndAndSendsNothing)
@@ -544,9 +679,13 @@
     EXPECT_EQ(countOf(Msg(0x91, 60, 100)), 1);
     EXPECT_EQ(countOf(Msg(0x91, 62, 90)), 1);
     EXPECT_EQ(countOf(Msg(0xE1, 0, 80)), 1);
+    EXPECT_EQ(countOf(Msg(0x92, 48, 70)), 1);
+    EXPECT_EQ(countOf(Msg(0xB2, 10, 30)), 1);
+    EXPECT_EQ(countOf(Msg(0x82, 48, 0)), 1);
     EXPECT_EQ(countOf(Msg(0x95, 64, 100)), 500);
     EXPECT_EQ(countOf(Msg(0xC5, 1, 0)), 250);
     EXPECT_EQ(m_outputs.Items(1)->Port().OpenNotes(1, 62), 0);
+    EXPECT_EQ(m_outputs.Items(2)->Port().OpenNotes(2, 48), 0);
     // Notes from the other port do not enter this port's count, even though both send to one
     // device.
     EXPECT_EQ(m_outputs.Items(1)->Port().OpenNotes(5, 64), 0);
